The kill test for saved settings and accounts loads both files through the store before it reads their bytes and modes. A load may set a damaged session.json aside or write a migrated one back, so the test can judge files that the kill did not leave. It also ignores the values that the loads return. Judge the bytes and modes as the kill left them, then check that the loads return that same content and leave both files unchanged. A content failure should state the file's size, and a torn session.json should have its own case.

After each kill, `killAndCheck` calls `store.LoadSettings()` and `store.LoadAccounts()` first. Only then does it read settings.json and session.json with `ReadAll`, and at the end it asks `platform::FileMode` for their modes. The byte comparison against the last and the previous round therefore runs on whatever the two loads have left in the folder. That is the wrong order for a test whose subject is the state a SIGKILL leaves behind.

The order matters because loading accounts is not a pure read. `LoadAccounts` sets a damaged session.json aside and reports it through `Damaged`, and it writes an older single-session layout back in the current one. Both actions replace the evidence. The test exists to catch a save that is not atomic, and that is exactly when the loader is most likely to touch the file.

Take a session.json whose full text is 9000 bytes and suppose a kill cuts it to 4500. Under the present lines, `LoadAccounts` fails to decode it and sets it aside, so the `Damaged` check fails, which is right. After that, `ReadAll` looks for a session.json that is probably no longer there, and the message says only that the file holds neither round. The 4500 bytes that would explain the failure are never compared with anything.

The mode check then makes it worse. `platform::FileMode` returns a `Result`, and calling `value()` on a failed one throws. With the file set aside, the test would probably end in an exception about a missing value instead of a plain mismatch. Nothing after that line would run, including the update of `settingsAt` and `accountsAt`.

There is a second gap in the same lines. The loads are checked for `Err` and for `Damaged`, but the values they return are not compared with anything. A load that returned defaults without an error while the file still held round 12 would pass every check. Parsing without an error is weaker than parsing into what was saved.

I want a single look at the folder, taken right after the child's points have been read and before the store is used. A small `Snapshot` struct holds both texts and both modes, and `snapshotOf` fills it with `ReadAll` and `platform::FileMode`, without going through `Store`. For the modes I use `value_or(0u)`, so a missing file gives 0, which fails the comparison with 0600 or 0644 as an ordinary mismatch and lets the rest of the function run.

Simply moving the loads below the existing reads would fix the order, but it would drop something the test covers today by accident: the files are still right after a load. I keep that and make it explicit by taking a second snapshot after both loads and requiring it to equal the first. A defaulted `operator==` on the struct makes this one comparison of four fields. Because the first snapshot has already been checked against the expected rounds, equality carries those checks over to the files after the load.

For the loaded values I compare encodings rather than structs. `EncodeSettings` and `EncodeAccounts` give the exact bytes of the files, so encoding what the load returned should reproduce the text in the snapshot. This avoids rebuilding the expected normalised settings for whichever round the file holds, and it leaves out the `Damaged` pointer, which is never written. It does rely on normalising being stable when repeated, which should hold, since filling defaults and clamping have nothing left to do the second time.

With the 4500-byte file, the new order gives a clearer result. `left.AccountsText` holds the 4500 bytes, so `aNew` is false, the comparison with the previous round fails as well, and the message states 4500 bytes. The mode is judged from the torn file itself. The loads follow, `Damaged` is reported with its own message, and the second snapshot shows that the load changed the folder.

For a sound kill the verdict stays as it is. Say `last` is 12, the settings of round 12 are complete and the accounts are still those of round 11. Then `sNew` is true and `aNew` is false, the accounts match `oldAccounts`, and the rule that settings are saved before accounts holds. `settingsAt` becomes 12 and `accountsAt` becomes 11, as they do today, because neither `sNew` nor `aNew` depends on the loads.

I compare the long texts with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The two content checks already work this way, and a printed difference of two large JSON documents would bury the round numbers. The byte count is the one extra fact that separates an empty file, a cut one and a complete one from the wrong round, so it belongs in both of those messages.

The kill loop passes only on sound files, so it never exercises the path I am repairing. A separate case should pin it down: save one round, overwrite session.json with the first half of its text, and require that the snapshot holds exactly that half. The load must then return no `Err` but a non-null `Damaged`. I do not assert the name of the backup or whether the original path is empty afterwards, since that belongs to the store's own tests. `WriteAll` from the test support header writes the torn text, so it needs a using declaration next to `ReadAll`.

The opening comment also has to follow. It says that after each kill both files parse and hold one of two rounds, without saying which state is meant. It should state that the content and the modes are those found before the store loads anything, and that the loads return that content and change neither file. The child's rounds and the choice of kill points have nothing to do with this and can stay as they are.

@@ -1,6 +1,7 @@
 // Settings and accounts saved in a loop by a child process that is killed with SIGKILL at spread-out
-// points of its rounds: after each kill both files parse, each holds the content of the last save
-// or of the one before it, in the order the child saves them, and session.json keeps mode 0600.
+// points of its rounds: each kill leaves both files with the content of the last save or of the one
+// before it, in the order the child saves them, and session.json with mode 0600, all read before the
+// store loads anything; the loads then return just that content and leave both files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 using kills::Child;
 using ovl::testing::ReadAll;
 using ovl::testing::TempDir;
+using ovl::testing::WriteAll;
 
 // Round i's settings and accounts, of sizes that vary from round to round.
 Settings settingsOf(int i) {
@@ -43,6 +45,24 @@
   return a;
 }
 
+// Both files as they stand on the disk, read without the store: a load may set a damaged
+// session.json aside or write a migrated one back, and so change what a kill has left.
+struct Snapshot {
+  std::string SettingsText, AccountsText;
+  unsigned SettingsMode = 0, AccountsMode = 0;  // 0 where the mode cannot be read
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+Snapshot snapshotOf(const Store& store) {
+  const fs::path settings = store.Dir / "settings.json", accounts = store.Dir / "session.json";
+  Snapshot s;
+  s.SettingsText = ReadAll(settings);
+  s.AccountsText = ReadAll(accounts);
+  s.SettingsMode = platform::FileMode(settings).value_or(0u);
+  s.AccountsMode = platform::FileMode(accounts).value_or(0u);
+  return s;
+}
+
 // The child: rounds from KILL_FROM on, each reported, then saving the settings and the accounts.
 TEST(ConfigKill, DISABLED_Child) {
   const char* dir = std::getenv("KILL_DIR");
@@ -54,6 +74,25 @@
     ASSERT_TRUE(store.SaveSettings(settingsOf(i)));
     ASSERT_TRUE(store.SaveAccounts(accountsOf(i)));
   }
+}
+
+// A session.json cut short, as a kill during a save in place would leave it: the snapshot holds the
+// torn text itself, and the load that follows reports the damage.
+TEST(ConfigKill, SnapshotHoldsATornFileAsItStands) {
+  TempDir root;
+  const Store store{root / "config"};
+  ASSERT_TRUE(store.SaveSettings(settingsOf(1)));
+  ASSERT_TRUE(store.SaveAccounts(accountsOf(1)));
+  const std::string whole = EncodeAccounts(accountsOf(1));
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  WriteAll(store.Dir / "session.json", torn);
+
+  const Snapshot left = snapshotOf(store);
+  EXPECT_TRUE(left.AccountsText == torn) << "the snapshot holds " << left.AccountsText.size() << " bytes, not the "
+                                         << torn.size() << " of the torn file";
+  auto accounts = store.LoadAccounts();
+  EXPECT_FALSE(accounts.Err) << accounts.Err.Message();
+  EXPECT_NE(accounts.Value.Damaged, nullptr);
 }
 
 TEST(ConfigKill, KilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -80,21 +119,28 @@
     int last = from;
     for (const auto& p : c.Points())
       if (p.what.starts_with("round ")) last = std::max(last, std::atoi(p.what.c_str() + 6));
+    const Snapshot left = snapshotOf(store);  // taken before a load can change the files
+    const int oldSettings = last == from ? settingsAt : last - 1, oldAccounts = last == from ? accountsAt : last - 1;
+    const std::string &sText = left.SettingsText, &aText = left.AccountsText;
+    const bool sNew = sText == settingsText(last), aNew = aText == accountsText(last);
+    EXPECT_TRUE(sNew || sText == settingsText(oldSettings))
+        << "settings.json, " << sText.size() << " bytes, holds neither round " << last << " nor round " << oldSettings;
+    EXPECT_TRUE(aNew || aText == accountsText(oldAccounts))
+        << "session.json, " << aText.size() << " bytes, holds neither round " << last << " nor round " << oldAccounts;
+    EXPECT_TRUE(sNew || !aNew) << "the accounts of round " << last << " were saved before its settings";
+    EXPECT_EQ(left.AccountsMode, 0600u);
+    EXPECT_EQ(left.SettingsMode, 0644u);
+
+    // Only now the store: it loads what the files hold, and leaves them as the kill did.
     auto settings = store.LoadSettings();
     EXPECT_FALSE(settings.Err) << settings.Err.Message();
+    EXPECT_TRUE(EncodeSettings(settings.Value) == sText) << "the loaded settings are not those of settings.json";
     auto accounts = store.LoadAccounts();
     EXPECT_FALSE(accounts.Err) << accounts.Err.Message();
-    EXPECT_EQ(accounts.Value.Damaged, nullptr);
-    const int oldSettings = last == from ? settingsAt : last - 1, oldAccounts = last == from ? accountsAt : last - 1;
-    const std::string sText = ReadAll(store.Dir / "settings.json"), aText = ReadAll(store.Dir / "session.json");
-    const bool sNew = sText == settingsText(last), aNew = aText == accountsText(last);
-    EXPECT_TRUE(sNew || sText == settingsText(oldSettings))
-        << "settings.json holds neither round " << last << " nor round " << oldSettings;
-    EXPECT_TRUE(aNew || aText == accountsText(oldAccounts))
-        << "session.json holds neither round " << last << " nor round " << oldAccounts;
-    EXPECT_TRUE(sNew || !aNew) << "the accounts of round " << last << " were saved before its settings";
-    EXPECT_EQ(platform::FileMode(store.Dir / "session.json").value(), 0600u);
-    EXPECT_EQ(platform::FileMode(store.Dir / "settings.json").value(), 0644u);
+    EXPECT_EQ(accounts.Value.Damaged, nullptr) << accounts.Value.Damaged->Message();
+    EXPECT_TRUE(EncodeAccounts(accounts.Value) == aText) << "the loaded accounts are not those of session.json";
+    EXPECT_TRUE(snapshotOf(store) == left) << "loading the files changed their content or their modes";
+
     settingsAt = sNew ? last : oldSettings;
     accountsAt = aNew ? last : oldAccounts;
     return killed;
